When `PrefabBuilder::Build` is given a caller's `Deferred` list and then throws, the list keeps references of the file that failed. Some have no root yet, and others wait for a tree that was never finished. A caller that reports the broken file and goes on with the others later resolves those leftovers, and gets errors or callbacks for a file it has already given up. A failed build should leave the caller's list exactly as it was before the call. Successful builds should leave the same entries, in the same order, as today.

`Build` lets the caller collect references from several files in one `Deferred` list and resolve them together later. At present it binds `pending` straight to that list when `deferred` is set, and `context.deferred_` points at `pending`. Every path that a reader queues while `BuildObject` runs is therefore in the caller's list at once, long before it is known whether the file can be built. The index `first` marks where this file's entries begin, and the loop after `BuildObject` uses it to give them their root and to move the inner paths out.

This works only if nothing throws. If `BuildObject` throws, the loop is not reached, so the new entries stay in the list with the null root they were queued with, inner paths included. If `BuildObject` succeeds but `Resolve(world, inside)` throws, the inner paths have been taken out, but the file's scene-root paths are still there. In both cases the caller receives an exception for the file and also a list that still holds parts of it.

Suppose the list holds two entries from an earlier file, and the next file queues "./x" and "Canvas/Y" before a later component fails. Under the present lines `first` is 2, the exception leaves `Build`, and the list has four entries. A later `PrefabBuilder::Resolve` is meant to throw for a bad entry, and "./x" without a root probably counts as one, so the references queued behind it by later files can go unresolved because of a file that was already reported. With the new lines the two paths sit in a list local to `Build`, which goes away with the exception, and the caller still has its two entries.

Now suppose the same file builds completely, but there is no object at "./x". Today the loop moves "./x" to `inside`, moves "Canvas/Y" down to index 2 and cuts the list to three entries, and then `Resolve(world, inside)` throws. The caller keeps three entries, the last one from the failed file. With the new order "Canvas/Y" waits in `outside` until the inner paths have resolved, so the list stays at two.

The smallest repair would be to catch the exception, resize the list back to `first` and rethrow. I decide against it because the handler would have to cover both the build and the inner resolution, and the function would still write to the caller's list before it knows the outcome. Gathering into a local `pending` and handing over at the end needs no handler. It also makes `first`, `kept` and the self-move check unnecessary, since they exist only because this file's entries share a vector with those of others. The loop becomes a plain split into `inside` and `outside`.

For the handover I use a single `insert` at the end of the caller's vector with move iterators, which needs the `<iterator>` header. One range insert reserves any extra room before it moves the entries, so running out of memory there does not leave half of the file's paths behind. An empty `outside` inserts nothing. Without a caller's list `outside` is resolved on the spot, as `local` is today.

A successful build should look the same to callers. The loop visits the entries in the order they were queued, each still gets `&root`, and inner paths are still resolved before scene-root paths. The scene-root paths end up behind those of earlier files, as they do now. Scene loading passes one list through its builds and calls `PrefabBuilder::Resolve(world, deferred)` afterwards, so that order matters. I leave alone the objects a failed build has already created in the world, because removing them is a separate question about the world's lifetime rules.

A test should seed a list by building one good file with a scene-root reference, then build a second file that queues both kinds of path and ends with an unknown component type. It should expect the throw and an unchanged number of entries. A second case should use a file whose only fault is an inner path that leads nowhere, because that failure comes after the tree stands. A third should build two good files and check that the entries appear in file order and still resolve.

@@ -4,12 +4,14 @@
  * runs the reader of each component and then builds the children. Readers get their values through
  * Context, whose getters throw with the file and entry in the message, and leave object paths in a
  * Deferred list. Once the tree stands, Build resolves paths from the file's root, then either
- * resolves the rest or leaves them to the caller. Context points at strings owned by the running
- * calls, so it must be moved back whenever such a string goes away.
+ * resolves the rest or hands them to the caller; a build that fails hands over nothing. Context
+ * points at strings owned by the running calls, so it must be moved back whenever such a string
+ * goes away.
  */
 #include "game/scene/Prefab.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -184,38 +186,31 @@
 engine::GameObject& PrefabBuilder::Build(engine::World& world, const json& description,
                                          const std::string& file, engine::GameObject* parent,
                                          bool asTemplate, Deferred* deferred) const {
-  Deferred local;
-  Deferred& pending = deferred ? *deferred : local;
-  // The caller's list may already hold entries of earlier files. Only those from `first` on belong
-  // to this file and may be given its root.
-  const std::size_t first = pending.entries.size();
+  // Holds this file's references only. The caller's list is not touched until the tree stands and
+  // the paths within the file are resolved, so a build that throws leaves that list as it was.
+  Deferred pending;
   Context context(world, file);
   context.deferred_ = &pending;
   context.shared_ = shared_.get();
   engine::GameObject& root = BuildObject(world, description, parent, asTemplate, context, "");
   // Paths within this file are resolved now, against its root.
   Deferred inside;
-  std::size_t kept = first;
-  // Splits this file's entries and closes the gaps in place. With first = 2 and new paths "./x"
-  // and "Canvas/Y" at 2 and 3, "./x" moves to `inside`, "Canvas/Y" moves down to 2, and the list
-  // is cut to 3.
-  for (std::size_t i = first; i < pending.entries.size(); ++i) {
-    auto& e = pending.entries[i];
+  Deferred outside;
+  for (auto& e : pending.entries) {
     e.root = &root;
-    if (e.path == "." || e.path.starts_with("./")) {
-      inside.entries.push_back(std::move(e));
-    } else {
-      // An entry already in its place is left alone, since moving a string or function onto itself
-      // may lose its value.
-      if (kept != i) pending.entries[kept] = std::move(e);
-      ++kept;
-    }
-  }
-  pending.entries.resize(kept);
+    const bool within = e.path == "." || e.path.starts_with("./");
+    (within ? inside : outside).entries.push_back(std::move(e));
+  }
   Resolve(world, inside);
-  // The scene-root paths come last. With a caller's list they stay there, because they may name
-  // objects of files still to be built.
-  if (!deferred) Resolve(world, local);
+  // The scene-root paths come last. With a caller's list they are added behind the entries of
+  // earlier files, because they may name objects of files still to be built.
+  if (deferred) {
+    deferred->entries.insert(deferred->entries.end(),
+                             std::make_move_iterator(outside.entries.begin()),
+                             std::make_move_iterator(outside.entries.end()));
+  } else {
+    Resolve(world, outside);
+  }
   return root;
 }
 
